A row of the status document accepts only texts, so the section code has to convert its numbers, flags and times by hand and choose the right converter for each. A wrong choice can still compile: a pressure of 1013 treated as a flag would be reported as "1". Let rows take integers, flags and times of day directly, with the written form following from the value's type. Also let a climate reading be reported as a unit, so that one place's temperature cannot be paired with another's humidity. The document sent to clients must stay exactly as it is.

The helper `row` takes a `std::initializer_list<std::string_view>`, so every value must already be a text when it arrives. That is why the section code is full of `number(...)`, `flag(...)` and `timeText(...)`. The document does need texts only, but the rule for turning a value into text belongs in one place, and at present it is applied separately at every row.

This costs more than some noise. `flag` takes a `bool`, and C++ converts an `int` to `bool` implicitly, so `flag(h.pressure)` is valid code. With a pressure of 1013 it yields "1", and the row becomes ["Légnyomás", "1"] instead of ["Légnyomás", "1013"]. The present rows choose the right converter, so no output is wrong today. However, the type of the field already says which form is right, and the helper ignores it.

I want `row` to accept the values themselves and to derive the text from the type. A small overload set named `cell` writes one value: a `std::string_view` as it stands, a `TimeOfDay` through `timeText`, an `int` through `number`, and a `bool` as "1" or "0". `row` becomes a variadic template that opens the array, calls `cell` for each argument and closes the array. The fold over the comma operator evaluates from left to right, so the values keep the order in which they are given.

The overload for flags needs care. If it took a plain `bool`, a literal such as "Nappali" would select it, because pointer to `bool` is a standard conversion and is preferred to the user-defined conversion to `std::string_view`. Room names would then come out as "1". Constraining the parameter with `std::same_as<bool>` removes that overload for anything that is not exactly a `bool`, and the literal goes to the text overload. I put this in a comment, because the constraint looks like decoration until someone drops it.

I constrain the integer overload in the same way, with `std::same_as<int>`. A `bool` then cannot be promoted into a number, and a `std::size_t` cannot be narrowed without notice. The station loop counts with a `std::size_t`, so its `static_cast<int>(i)` has to stay. I consider that right, because the narrowing remains explicit at the place where it happens. The language version allows this: `Household.h` already uses defaulted comparison operators, which are C++20 like `<concepts>`.

An alternative is to keep the braces and give `row` a list of a small value class with converting constructors. A string literal would then need one user conversion to `std::string_view` and a second one to the class, which list initialisation does not do implicitly. The class would need extra constructors for `const char*` and `std::string`, and it would have to own or borrow its text. Overloaded functions avoid all of that, and each text goes straight to `json.text`.

Lifetimes stay simple. `row` binds its arguments by const reference, and temporaries such as the result of `zoneCode(s.zone)` or `tenthsText(h.poolTenths)` live until the end of the full expression, which is after `row` has returned. The texts made inside `cell` live until the end of the `json.text` call. `JsonWriter` builds its result in its own `std::string`, so it most likely copies what it is given, as it already has to with the temporaries it receives today.

Types alone do not solve the temperatures, because tenths of a degree are also a plain `int`. Four sensor rows repeat the same pattern, with `tenths` and `humidity` taken from the same `Climate`, and nothing ties the two together. A row that mixes `h.bedroom.tenths` with `h.livingRoom.humidity` would compile. I therefore add `climateRow`, which takes the name and the whole `Climate`. The pool has only a temperature, so its row keeps its explicit `tenthsText` call.

As an example, take the bedroom at its default of 214 tenths and 46 percent. The present row calls `tenthsText(214)` and `number(46)` and writes ["Hálószoba", "21.4", "46"]. With the new code, `climateRow` passes the name, the text "21.4" and the `int` 46 to `row`. The first two go through the text overload and the last goes through `number`, so the array is the same.

The switch table exercises the mixed case. The radio defaults are volume 35, station 2 and not playing, which gives ["35", "2", "0"] at present. Passing the three fields directly selects the integer overload twice and the flag overload once, and gives the same three texts. For the zones, `h` is const, so indexing `h.irrigation` yields a reference to a real `bool`, because it is a `std::array` and not a `std::vector<bool>`. The template deduces `bool` and the exact constraint is met.

The rest follows from the new signature. The braces go from every `row` call, including the two in `errorReport`, where "OK" and "HIBA" are literals and `refused` is already a `std::string_view`. `flag` has no remaining use once the overload writes "1" or "0" itself, so it goes, and so does the `<initializer_list>` include. `number` stays, because `zoneCode` and the integer overload use it. The comment on `row` should speak of values instead of texts.

Nothing changes for the rest of the program. `writeStatusDocument`, `tenthsText` and `timeText` keep their signatures, and the controller, which puts the document into its reply body, gets the same bytes. That matters because clients read the document by position, so a number written without quotes or a flag written as true would probably break them.

The existing test that compares the parsed document of `initialHousehold()` with an expected array is the right guard, since a literal caught by the wrong overload would replace a name with "1". If I extend the tests, I would set `raining` to true and `pressure` to 998 and expect the texts "1" and "998", which pins the flag form and the number form side by side. I would also give the four climates different temperatures and humidities, so that any mix-up between places shows. The rejection of other types needs no run-time test, because the compiler enforces it.

@@ -9,8 +9,8 @@
 #include "sim/JsonWriter.h"
 
 #include <array>
+#include <concepts>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace otthon::sim {
 
@@ -19,35 +19,54 @@
 std::string number(int value) {
     return std::to_string(value);
 }
-std::string flag(bool on) {
-    return on ? "1" : "0";
-}
 // Texts are built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about a literal put before a string.
 std::string zoneCode(int zone) {
     return std::string("Z").append(number(zone));
 }
 
-// Every inner array of the document goes through here, with its texts in the order given.
-void row(JsonWriter& json, std::initializer_list<std::string_view> texts) {
+// One value of an inner array, always written as a text. The type decides the form: texts go in as they
+// stand, times as hour:minute, numbers in decimal and flags as 1 or 0.
+void cell(JsonWriter& json, std::string_view text) {
+    json.text(text);
+}
+void cell(JsonWriter& json, TimeOfDay time) {
+    json.text(timeText(time));
+}
+// These two take exactly int and exactly bool. A plain bool parameter would also attract string literals,
+// whose conversion to bool is preferred to the one to std::string_view, and write them as 1.
+void cell(JsonWriter& json, std::same_as<int> auto value) {
+    json.text(number(value));
+}
+void cell(JsonWriter& json, std::same_as<bool> auto on) {
+    json.text(on ? "1" : "0");
+}
+
+// Every inner array of the document goes through here, with its values in the order given.
+template <typename... Values>
+void row(JsonWriter& json, const Values&... values) {
     json.beginArray();
-    for (const std::string_view t : texts)
-        json.text(t);
+    (cell(json, values), ...);
     json.endArray();
+}
+
+// Taking the whole Climate keeps the temperature and the humidity of one place together.
+void climateRow(JsonWriter& json, std::string_view name, const Climate& climate) {
+    row(json, name, tenthsText(climate.tenths), climate.humidity);
 }
 
 // Positions are fixed. Rooms give name, temperature from tenths and humidity; rain gives a 1 or 0
 // flag; each gate gives its locked flag.
 void sensors(JsonWriter& json, const Household& h) {
     json.beginArray();
-    row(json, {"Hálószoba", tenthsText(h.bedroom.tenths), number(h.bedroom.humidity)});
-    row(json, {"Nappali", tenthsText(h.livingRoom.tenths), number(h.livingRoom.humidity)});
-    row(json, {"Kültér", tenthsText(h.outside.tenths), number(h.outside.humidity)});
-    row(json, {"Eső", flag(h.raining)});
-    row(json, {"Légnyomás", number(h.pressure)});
-    row(json, {"Kapu 1", flag(h.gates[0].locked)});
-    row(json, {"Kapu 2", flag(h.gates[1].locked)});
-    row(json, {"Pince", tenthsText(h.cellar.tenths), number(h.cellar.humidity)});
-    row(json, {"Medence víz", tenthsText(h.poolTenths)});
+    climateRow(json, "Hálószoba", h.bedroom);
+    climateRow(json, "Nappali", h.livingRoom);
+    climateRow(json, "Kültér", h.outside);
+    row(json, "Eső", h.raining);
+    row(json, "Légnyomás", h.pressure);
+    row(json, "Kapu 1", h.gates[0].locked);
+    row(json, "Kapu 2", h.gates[1].locked);
+    climateRow(json, "Pince", h.cellar);
+    row(json, "Medence víz", tenthsText(h.poolTenths));
     json.endArray();
 }
 
@@ -57,7 +76,7 @@
         return json.null();
     json.beginArray();
     for (const IrrigationSlot& s : h.irrigationSchedule)
-        row(json, {zoneCode(s.zone), timeText(s.start), number(s.minutes)});
+        row(json, zoneCode(s.zone), s.start, s.minutes);
     json.endArray();
 }
 
@@ -65,8 +84,8 @@
     json.beginArray();
     const Thermostat& bedroom = h.thermostats[Bedroom];
     const Thermostat& living = h.thermostats[LivingRoom];
-    row(json, {"Halo", number(bedroom.setpoint), "0", flag(bedroom.heating)});
-    row(json, {"Nappali", number(living.setpoint), "0", flag(living.heating)});
+    row(json, "Halo", bedroom.setpoint, "0", bedroom.heating);
+    row(json, "Nappali", living.setpoint, "0", living.heating);
     json.endArray();
 }
 
@@ -75,15 +94,14 @@
                                                                "Zóna 4", "Utcai kicsi", "Utcai nagy"};
     json.beginArray();
     // The radio row has no name: volume, station index and playing flag.
-    row(json, {number(h.radio.volume), number(h.radio.station), flag(h.radio.playing)});
-    row(json, {"Medence", "keringetés", flag(h.poolPump)});
-    row(json, {"Öntöző", "teljes", flag(h.irrigation[WholeIrrigation])});
-    row(json, {"Öntöző", "mester", flag(h.irrigation[Master])});
+    row(json, h.radio.volume, h.radio.station, h.radio.playing);
+    row(json, "Medence", "keringetés", h.poolPump);
+    row(json, "Öntöző", "teljes", h.irrigation[WholeIrrigation]);
+    row(json, "Öntöző", "mester", h.irrigation[Master]);
     // The six zones take codes Z1 to Z6 from zone + 1 and their flags from irrigation[FirstZone +
     // zone]. For example, zone 4 gives "Z5", "Utcai kicsi" and irrigation[FirstZone + 4].
     for (std::size_t zone = 0; zone < zoneNames.size(); ++zone)
-        row(json,
-            {zoneCode(static_cast<int>(zone) + 1), zoneNames[zone], flag(h.irrigation[FirstZone + zone])});
+        row(json, zoneCode(static_cast<int>(zone) + 1), zoneNames[zone], h.irrigation[FirstZone + zone]);
     json.endArray();
 }
 
@@ -91,7 +109,7 @@
     json.beginArray();
     // Each station is paired with its index as text, e.g. ["0", first station's name].
     for (std::size_t i = 0; i < h.stations.size(); ++i)
-        row(json, {number(static_cast<int>(i)), h.stations[i]});
+        row(json, static_cast<int>(i), h.stations[i]);
     json.endArray();
 }
 
@@ -100,16 +118,16 @@
         return json.null();
     json.beginArray();
     for (const PoolSlot& s : h.poolSchedule)
-        row(json, {timeText(s.start), number(s.minutes)});
+        row(json, s.start, s.minutes);
     json.endArray();
 }
 
 void errorReport(JsonWriter& json, std::string_view refused) {
     // An empty refused setting means the command was carried out.
     if (refused.empty())
-        row(json, {"OK"});
+        row(json, "OK");
     else
-        row(json, {"HIBA", refused});
+        row(json, "HIBA", refused);
 }
 
 } // namespace
